FitRatings goes wrong when a player has only wins or only losses against the rest and no virtual draw to balance them. The likelihood then has no maximum for that player, so the rating returned is wherever the iteration happens to stop, thousands of points from any anchor. Such a player can also spoil the error bars of everyone else in the same fit. Players whose results leave the rating open on one side should come back as unplaceable: at the anchors' mean, with an infinite error. The other players should keep proper ratings and error bars.

TiedToAnchor decides who becomes an unknown, and it asks only whether a chain of games with positive weight leads to an anchor. It never looks at `r.score`. That is enough to show that a player is connected, but not that the likelihood has a maximum for that player. Someone who beat an anchor in every game is connected, yet a higher rating always explains those games better. The same holds downwards for someone who lost every game.

Take an anchor at 1500, player 0 with ten wins against it, and player 1 with an even score over 100 games against it. Today both are tied and both get a slot. Player 1 settles at 1500 at once, while each Newton step for player 0 goes further up, by about 174 points once the lead is large. The `largest < 1e-7` test therefore cannot end the loop. It ends when the expected score rounds to exactly 1 in a double, roughly 6,400 points above the anchor. Player 0's curvature is then zero, `Solve` finds the matrix singular, and the loop breaks with that rating in place.

The damage does not stop at player 0. The error bars come from the curvature at the final ratings, and one matrix covers all the unknowns. If it is singular because of player 0, it probably has no usable inverse for player 1 either, who should have an error of about 68 points. With ten losses instead of ten wins, the expected score shrinks towards 0 without rounding to it, so the loop probably uses all 500 iterations and leaves player 0 some 87,000 points below the anchor. Neither number says anything about the player.

A finite maximum needs a bound on each side. A player is bounded above by an opponent who took points off them, provided that opponent is bounded above too, and so on back to an anchor. The bound below works the same way through opponents they took points from. So I replace the single flag with two, `above` and `below`, both starting at the anchors. A positive score for white passes `below` from black to white and `above` from white to black; a score under 1 passes them the other way. A draw or any fractional score does both. Only players with both flags are placeable.

Dropping these players from the unknowns is not enough on its own. Their `elo` entry stays at `start`, so a game between one of them and a placed player would count as a game against an anchor at the mean. If player 0 also beat player 1 ten times, player 1 would be pulled down by losses to a fictitious 1500 opponent. I therefore keep only the games whose two players are both placed, and both calls to `At` use that list. This agrees with the limit of the likelihood: as the unbounded player moves away, such one-sided games stop pulling on the others.

The alternatives are weaker. A lower iteration limit or a clamp on the rating would only choose a different arbitrary number. Adding a virtual draw inside the fit would change ratings that are sound today, and callers already supply such draws as weighted results. PerformanceRating, for example, includes half a draw against the mean opponent, so its player is bounded on both sides and its results stay as they are.

In the example, player 0 now comes back at 1500 with an infinite error, the documented answer for a player who cannot be placed, and player 1 at 1500 with about 68. When every connected player is bounded on both sides, the unknowns and the games are the same as today, in the same order. With no anchors, nobody gets either flag and `start` stays 0.

A test should pin both examples, including player 1's finite error, and the variant in which player 0 also beats player 1. It should also cover two players who draw with each other while one of them beats the anchor every time: neither is bounded above, so neither can be placed. Finally, a player who beats one anchor and loses to another has both bounds and should still get a finite rating.

@@ -1,6 +1,6 @@
 /*
- * Fits Elo ratings by maximum likelihood. FitRatings first finds which players a chain of games
- * links to an anchor and gives each of those an unknown, then repeats Newton steps in which At
+ * Fits Elo ratings by maximum likelihood. FitRatings first finds which players the results bound
+ * both above and below and gives each of those an unknown, then repeats Newton steps in which At
  * builds the gradient and curvature and Solve yields the change. The curvature at the final
  * ratings gives the error bars. PerformanceRating reuses the same fit with one free player and
  * fixed opponents.
@@ -47,21 +47,36 @@
   return true;
 }
 
-// Free players that some chain of games ties to an anchor; only they can be placed.
-std::vector<bool> TiedToAnchor(const std::vector<Player>& players, const std::vector<Result>& results) {
-  std::vector<bool> tied(players.size());
-  for (size_t i = 0; i < players.size(); ++i) tied[i] = players[i].fixedElo.has_value();
-  // Repeats until a pass adds nobody, as the results come in any order. With C-B listed before
-  // B-anchor, the first pass ties B and the second ties C.
+// The anchors and the players with a finite most likely rating. Points taken off an opponent bound
+// a player from below and points dropped bound one from above, each through a chain that ends at an
+// anchor. With one bound missing, as after nothing but wins, the likelihood has no maximum.
+std::vector<bool> Placeable(const std::vector<Player>& players, const std::vector<Result>& results) {
+  std::vector<bool> above(players.size());
+  for (size_t i = 0; i < players.size(); ++i) above[i] = players[i].fixedElo.has_value();
+  std::vector<bool> below = above;
+  // Repeats until a pass adds nobody, as the results come in any order. With draws C-B listed
+  // before B-anchor, the first pass bounds B and the second bounds C.
   for (bool grew = true; grew;) {
     grew = false;
+    const auto spread = [&grew](std::vector<bool>& bounded, int from, int to) {
+      if (!bounded[from] || bounded[to]) return;
+      bounded[to] = true;
+      grew = true;
+    };
     for (const auto& r : results) {
-      if (r.weight <= 0 || tied[r.white] == tied[r.black]) continue;
-      tied[r.white] = tied[r.black] = true;
-      grew = true;
+      if (r.weight <= 0) continue;
+      if (r.score > 0) {
+        spread(below, r.black, r.white);
+        spread(above, r.white, r.black);
+      }
+      if (r.score < 1) {
+        spread(below, r.white, r.black);
+        spread(above, r.black, r.white);
+      }
     }
   }
-  return tied;
+  for (size_t i = 0; i < players.size(); ++i) above[i] = above[i] && below[i];
+  return above;
 }
 
 struct Curvature {
@@ -114,18 +129,23 @@
     if (p.fixedElo) anchorSum += *p.fixedElo, ++anchors;
   const double start = anchors ? anchorSum / anchors : 0.0;
 
-  const auto tied = TiedToAnchor(players, results);
+  const auto placed = Placeable(players, results);
   std::vector<int> slot(players.size(), -1);
   std::vector<double> elo(players.size(), start);
   size_t unknowns = 0;
   for (size_t i = 0; i < players.size(); ++i) {
     if (players[i].fixedElo) elo[i] = *players[i].fixedElo;
-    else if (tied[i]) slot[i] = static_cast<int>(unknowns++);
+    else if (placed[i]) slot[i] = static_cast<int>(unknowns++);
   }
+  // A player who cannot be placed only stands at the mean, so games against one must not count as
+  // games against an opponent of that strength.
+  std::vector<Result> counted;
+  for (const auto& r : results)
+    if (placed[r.white] && placed[r.black]) counted.push_back(r);
 
   // Newton's method on the log-likelihood, with steps capped so that a flat start cannot fly off.
   for (int iteration = 0; iteration < 500 && unknowns > 0; ++iteration) {
-    const auto c = At(elo, slot, results, unknowns);
+    const auto c = At(elo, slot, counted, unknowns);
     std::vector<double> step;
     if (!Solve(c.hessian, c.gradient, step)) break;
     double largest = 0;
@@ -139,7 +159,7 @@
   }
 
   std::vector<Estimate> out(players.size());
-  const auto c = At(elo, slot, results, unknowns);
+  const auto c = At(elo, slot, counted, unknowns);
   for (size_t i = 0; i < players.size(); ++i) {
     out[i].elo = elo[i];
     if (players[i].fixedElo) continue;
